The `--help` texts of several quorix-cli commands leave options from their usage line out of the option list. `check`, `fmt`, `edit` and `info` have no option list at all, `render` omits `--dir` and `--sheet`, and `print` omits `--sheet` and `--pdf`. `compile` and `export` list their options without the defaults, and `export` and `info` refer to `compile` for the choice of LIBDIR. Someone scanning the list wrongly concludes that an option does not exist or has no default. These eight help texts should explain each option of their usage line in the list, including its default where it has one.

The `help` member of `Command` is meant to hold the usage and the options of a command, and it is what `COMMAND --help` prints. For eight entries of the table in `commands()` the string does only part of that job. The usage line names an option, but the indented list below it either lacks the option, lacks its default, or does not exist.

The clearest cases are `render` and `print`, because they do have a list. The usage line of `render` names `--dir`, `--sheet`, `--values`, `--grid`, `--scale`, `--png` and `--svg`, while its list begins at `--values`. The meaning of `--dir` and `--sheet` has to be picked out of the opening paragraph. In `print`, `--sheet` is again explained only in the paragraph, and `--pdf` has no explanation beyond the words "into a PDF file". A list that covers most options is worse than none, since it looks complete.

`check`, `fmt`, `edit` and `info` have no list. In `check`, `fmt` and `edit` the default of `--dir` sits in parentheses in the middle of a sentence, and in `edit` the effect of leaving out `--out` is a subordinate clause at the end of a five-line sentence. `info` is the least helpful of the four: it says that LIBDIR is "chosen as there", which sends the reader to the help of `compile`.

`compile` and `export` have lists that name every option of their usage lines, but their `--dir` entries say only "the library's start directory". For `compile` the default is in the paragraph above. For `export` the paragraph says that the library is loaded as `compile` does, so the default of `--dir` cannot be learned from that help text at all. The default of `--out`, LIBDIR/library/users, is given in the paragraph and not in the entry for `--out`.

The cause is that these strings are written by hand and nothing ties the usage line to the list. No parsing code is wrong here, so the fix belongs in the text. I give each of the eight entries a list that covers its usage line, and I put the default in the entry of the option it belongs to. Where the paragraph states the default of `--dir` today, I take it out there, so that this default has one place in the help text and the two statements cannot drift apart later.

One alternative is to build the help strings from a structured table of options, so that usage and list come from the same data. `help` is a `const char*` in a struct that other files use, and the fragments rely on adjacent string literals joining at compile time. Generated text would need storage that outlives the call and a new way to describe options, which is far too much machinery for eight incomplete texts.

A smaller alternative is a shared macro for the `--dir` entry, in the manner of `PORT_OPTIONS_HELP`. The entries are less alike than they seem, though. `edit`, `render` and `print` default to the current directory, while `check`, `fmt`, `compile`, `export` and `info` prefer the project's directory and fall back to the user's workspace. `info` also has to mention "work.tqp", and the description starts at a different column in `compile` and `print` than in the rest. A macro would serve only three of the eight, so I spell the entries out.

I have to be careful not to invent behaviour. The defaults for `check`, `fmt`, `edit`, `compile`, `render` and `print` move over from the present wording with their meaning intact. For `export` and `info` I use the rule that `compile` states, because both texts explicitly defer to it. That the run functions really follow this rule is probably so, but I still want to check `runExport` and `runInfo` before relying on it.

Take `quorix-cli render --help` as an example. Under the present text, a search for a line that begins with two spaces and `--sheet` finds nothing, and the first entry of the list is `--values`. Under the new text the list begins with `--dir LIBDIR`, whose default is the current directory, and the next entry reads "the sheet to draw, 1 for the first (default 1)". The number 1 is the same default that the paragraph gives today as "1 for the first, the default".

For `quorix-cli export --help`, the `--out` entry today reads "the directory for the two files" and stops there. Afterwards the same entry continues with the default LIBDIR/library/users and the reason for it, namely that the library scan finds the files there. The `--dir` entry names the project's directory when it holds a library, else the user's workspace, so the reader no longer needs the help of a second command.

The layout needs some attention. In `render` the descriptions start right after `--values` and four spaces, which leaves no room for `--dir LIBDIR` followed by a gap, so the whole list moves three columns to the right. In `print` the description of `--margins L,T,R,B` already starts further right than the others. I align the rest of that list to it instead of adding two more entries to a ragged column. All the new text stays below 80 columns, so it does not wrap on an ordinary terminal.

Shortening the paragraphs means reflowing them, and that is where a fact can get lost. `compile` must keep the sentence about "work.tqp" and the warning when it cannot be written, `fmt` must keep the Windows-1250 and CR LF remark, and `info` must still say that the start directory receives "work.tqp". In `fmt` and `info` the sentence about failure moves below the list, which is where `compile`, `render` and `print` have it. The exit status it states remains 1.

Nothing else about the commands changes. The names, summaries, run functions and order of these entries stay as they are, so the loop in QtMain.cpp that goes over `commands()` and its lookup by name with `findCommand` behave as before. A caller notices only the output of `--help` for the eight commands. I also extend the comment above the table with the rule that an option in a usage line needs an entry in the list, because the next person to add an option works right there.

A test can pin the rule down without fixing the wording. For each entry of `commands()` it takes the help text up to the first blank line, collects every word that starts with `--`, and requires a later line that starts with two spaces and that word. Today this fails for `check`, `fmt`, `edit`, `info`, `render` and `print`, and it passes for these six with the new texts. The entries copied through `core` have their help elsewhere, so whether they satisfy the rule still has to be checked before the test covers them. For `compile` and `export`, a second check can require the word "default" in the `--dir` entry, which is missing there at present.

@@ -31,7 +31,9 @@
     // The vector order is the order of the command list. Brace-built entries that give no fifth
     // value get the Command default, Application::Gui. plc and upgrade ask for Application::Core
     // instead. Help texts rely on adjacent string literals joining, so PORT_OPTIONS_HELP after the
-    // last literal becomes part of the same string.
+    // last literal becomes part of the same string. Every option that a usage line here names
+    // needs its own entry in the option list of that help text, spelled out or through
+    // PORT_OPTIONS_HELP. A mention in the paragraphs above the list is not enough.
     static const std::vector<Command> table = {
         core("eval"),
         { "lib", "load a module library and list or check its modules",
@@ -85,33 +87,43 @@
         { "check", "load a project file and report whether it reads without error",
           "usage: quorix-cli check PROJECT [--dir LIBDIR]\n"
           "\n"
-          "Loads the module library of LIBDIR and its subdirectories (default: the\n"
-          "project's directory when it holds a library, else the user's workspace),\n"
-          "then the project file PROJECT with every sheet. Prints\n"
-          "\"ok\" and a summary line\n"
+          "Loads the module library of LIBDIR and its subdirectories, then the project\n"
+          "file PROJECT with every sheet. Prints \"ok\" and a summary line\n"
           "  sheets=S elements=E links=L\n"
           "or prints the error (with its line for errors inside a sheet) to standard\n"
           "error and exits with status 1. Messages the program would show while\n"
-          "reading (values brought into range) are printed as warnings.\n",
+          "reading (values brought into range) are printed as warnings.\n"
+          "\n"
+          "  --dir LIBDIR   the library's start directory (default: the project's\n"
+          "                 directory when it holds a library, else the user's\n"
+          "                 workspace)\n",
           runCheck },
         { "fmt", "load a project file and write it out as the program saves it",
           "usage: quorix-cli fmt PROJECT [--dir LIBDIR]\n"
           "\n"
-          "Loads the module library of LIBDIR (default: the project's directory when\n"
-          "it holds a library, else the user's workspace) and the project file PROJECT,\n"
-          "and writes the project to standard output exactly as the program would\n"
-          "save it: Windows-1250 bytes, CR LF line ends, elements\n"
-          "in sheet order. On error the message goes to standard error and the exit\n"
-          "status is 1.\n",
+          "Loads the module library of LIBDIR and the project file PROJECT, and writes\n"
+          "the project to standard output exactly as the program would save it:\n"
+          "Windows-1250 bytes, CR LF line ends, elements in sheet order.\n"
+          "\n"
+          "  --dir LIBDIR   the library's start directory (default: the project's\n"
+          "                 directory when it holds a library, else the user's\n"
+          "                 workspace)\n"
+          "\n"
+          "On error the message goes to standard error and the exit status is 1.\n",
           runFmt },
         { "edit", "replay an editing script on a project and write the result",
           "usage: quorix-cli edit PROJECT SCRIPT [--dir LIBDIR] [--out FILE]\n"
           "\n"
-          "Loads the module library of LIBDIR (default: the current directory) and the\n"
-          "project file PROJECT, replays the editing script SCRIPT on it as the sheet\n"
-          "view would (mouse presses, moves and releases, ticks of the move timer,\n"
-          "drops from the library, copy and paste, properties, undo and redo), and\n"
-          "writes the resulting project to FILE, or to standard output as fmt does.\n"
+          "Loads the module library of LIBDIR and the project file PROJECT, replays the\n"
+          "editing script SCRIPT on it as the sheet view would (mouse presses, moves and\n"
+          "releases, ticks of the move timer, drops from the library, copy and paste,\n"
+          "properties, undo and redo), and writes the resulting project to FILE, or to\n"
+          "standard output as fmt does.\n"
+          "\n"
+          "  --dir LIBDIR   the library's start directory (default: the current\n"
+          "                 directory)\n"
+          "  --out FILE     the file for the resulting project (default: standard\n"
+          "                 output)\n"
           "\n"
           "The script has one command a line; \"#\" starts a comment; coordinates are\n"
           "sheet pixels; sheets count from 1 in tab order:\n"
@@ -217,17 +229,17 @@
         { "compile", "compile a project file into the controller's memory images",
           "usage: quorix-cli compile PROJECT [--dir LIBDIR] [--srec FILE] [--hex] [--listing FILE]\n"
           "\n"
-          "Loads the module library of LIBDIR and its subdirectories (default: the\n"
-          "project's directory when it holds a library, a \"Modules.def\", else the\n"
-          "user's workspace) and the project file PROJECT, and compiles the project\n"
-          "as the program does: checks, RAM and constant storage, the Init, Do1ms,\n"
-          "Nostep and Code routines and the descriptor block with its checksums.\n"
-          "LIBDIR is also the start directory: compiling writes the work file\n"
-          "\"work.tqp\" there (the user's workspace for the installed standard\n"
-          "library; a failure to write it is a warning). Prints \"O.K.\" on\n"
-          "success.\n"
-          "\n"
-          "  --dir LIBDIR     the library's start directory\n"
+          "Loads the module library of LIBDIR and its subdirectories and the project\n"
+          "file PROJECT, and compiles the project as the program does: checks, RAM and\n"
+          "constant storage, the Init, Do1ms, Nostep and Code routines and the\n"
+          "descriptor block with its checksums. LIBDIR is also the start directory:\n"
+          "compiling writes the work file \"work.tqp\" there (the user's workspace for\n"
+          "the installed standard library; a failure to write it is a warning). Prints\n"
+          "\"O.K.\" on success.\n"
+          "\n"
+          "  --dir LIBDIR     the library's start directory (default: the project's\n"
+          "                   directory when it holds a library, a \"Modules.def\", else\n"
+          "                   the user's workspace)\n"
           "  --srec FILE      write the six images as Motorola S-records to FILE (S0\n"
           "                   title: the project name)\n"
           "  --hex            print every 16-byte row that is not all 0xFF of every image\n"
@@ -245,38 +257,47 @@
           "Loads the library and the project as \"compile\" does, compiles the project\n"
           "as a block (an unbound source link with an alias, or whose name begins\n"
           "with \"_\", is an input of the block) and writes the module definition\n"
-          "NAME.def and the symbol NAME.bmp, NAME being the project's name, into DIR\n"
-          "(default: LIBDIR/library/users, where the library scan finds them).\n"
+          "NAME.def and the symbol NAME.bmp, NAME being the project's name, into DIR.\n"
           "Prints the two paths. On failure the message goes to standard error,\n"
           "nothing is written and the exit status is 1.\n"
           "\n"
-          "  --dir LIBDIR   the library's start directory\n"
-          "  --out DIR      the directory for the two files\n",
+          "  --dir LIBDIR   the library's start directory (default: the project's\n"
+          "                 directory when it holds a library, else the user's\n"
+          "                 workspace)\n"
+          "  --out DIR      the directory for the two files (default:\n"
+          "                 LIBDIR/library/users, where the library scan finds them)\n",
           runExport },
         { "info", "compile a project file and print its memory usage",
           "usage: quorix-cli info PROJECT [--dir LIBDIR]\n"
           "\n"
-          "Compiles PROJECT as \"compile\" does (LIBDIR, chosen as there, is the\n"
-          "library and the start directory that receives \"work.tqp\") and prints the\n"
-          "report of the Info command: the bytes used of the Data, Code, Init and Const\n"
-          "images and the resources taken. On failure the compilation's message goes\n"
-          "to standard error and the exit status is 1.\n",
+          "Compiles PROJECT as \"compile\" does and prints the report of the Info\n"
+          "command: the bytes used of the Data, Code, Init and Const images and the\n"
+          "resources taken.\n"
+          "\n"
+          "  --dir LIBDIR   the library's start directory, which also receives\n"
+          "                 \"work.tqp\" (default: the project's directory when it holds\n"
+          "                 a library, else the user's workspace)\n"
+          "\n"
+          "On failure the compilation's message goes to standard error and the exit\n"
+          "status is 1.\n",
           runInfo },
         { "render", "draw one sheet of a project as a PNG or SVG picture",
           "usage: quorix-cli render PROJECT [--dir LIBDIR] [--sheet N] [--values] [--grid]\n"
           "                         [--scale S] (--png FILE | --svg FILE)\n"
           "\n"
-          "Loads the library from LIBDIR (default: the current directory) and the\n"
-          "project file PROJECT, and draws sheet N (1 for the first, the default) as\n"
-          "the screen shows it: page border, title block, elements, wires, links and\n"
+          "Loads the library from LIBDIR and the project file PROJECT, and draws sheet N\n"
+          "as the screen shows it: page border, title block, elements, wires, links and\n"
           "comments. The picture covers the page and everything placed beyond it.\n"
           "\n"
-          "  --values    links show their values (as the project file holds them)\n"
-          "              instead of their names\n"
-          "  --grid      dots at every multiple of 8 inside the page\n"
-          "  --scale S   picture pixels per sheet pixel (default 1, 0.1 to 16)\n"
-          "  --png FILE  write a PNG picture\n"
-          "  --svg FILE  write an SVG drawing (vector lines and text)\n"
+          "  --dir LIBDIR   the library's start directory (default: the current\n"
+          "                 directory)\n"
+          "  --sheet N      the sheet to draw, 1 for the first (default 1)\n"
+          "  --values       links show their values (as the project file holds them)\n"
+          "                 instead of their names\n"
+          "  --grid         dots at every multiple of 8 inside the page\n"
+          "  --scale S      picture pixels per sheet pixel (default 1, 0.1 to 16)\n"
+          "  --png FILE     write a PNG picture\n"
+          "  --svg FILE     write an SVG drawing (vector lines and text)\n"
           "\n"
           "On failure the message goes to standard error and the exit status is 1.\n",
           runRender },
@@ -285,18 +306,20 @@
           "                        [--page a4-landscape|a4-portrait|a3-landscape|a3-portrait]\n"
           "                        [--margins L,T,R,B] [--logo FILE]\n"
           "\n"
-          "Prints every sheet of PROJECT in tab order, or only sheet N (1 for the\n"
-          "first), through Qt's printer into a PDF file: one page per sheet, each\n"
-          "with its page border and filled-in title block, scaled to fill the paper\n"
-          "inside the margins.\n"
-          "\n"
-          "  --dir LIBDIR    the library's start directory (default: the current\n"
-          "                  directory)\n"
-          "  --page SIZE     paper and sheet page (default a4-landscape, 1084 x 756\n"
-          "                  sheet pixels; a4-portrait 756 x 1084, a3-landscape\n"
-          "                  1512 x 1084, a3-portrait 1084 x 1512)\n"
+          "Prints every sheet of PROJECT in tab order, or only sheet N, through Qt's\n"
+          "printer into a PDF file: one page per sheet, each with its page border and\n"
+          "filled-in title block, scaled to fill the paper inside the margins.\n"
+          "\n"
+          "  --dir LIBDIR       the library's start directory (default: the current\n"
+          "                     directory)\n"
+          "  --sheet N          print only sheet N, 1 for the first (default: every\n"
+          "                     sheet)\n"
+          "  --pdf FILE         the PDF file to write\n"
+          "  --page SIZE        paper and sheet page (default a4-landscape, 1084 x 756\n"
+          "                     sheet pixels; a4-portrait 756 x 1084, a3-landscape\n"
+          "                     1512 x 1084, a3-portrait 1084 x 1512)\n"
           "  --margins L,T,R,B  margins in millimetres (default 5,5,5,5)\n"
-          "  --logo FILE     a company logo drawn into the title block\n"
+          "  --logo FILE        a company logo drawn into the title block\n"
           "\n"
           "On failure the message goes to standard error and the exit status is 1.\n",
           runPrint },
